When a sheet or PDF check in the printed-sheet tests fails, the output rarely shows what was drawn. A missing header rule is reported as an absurd numeric difference, a stray mark in a margin comes without its height on the page, colours appear as bare integers, and page checks do not name their screenshot. The PDF test drops the system's reason when the document cannot be opened or finished, and does not tell a missing line from a misplaced one. Make these failures explain themselves, and keep every existing check and tolerance as it is.

The checks in this fixture are sound, but their failure output is thin. Most of them compare a coordinate, a colour or a string position, and on failure the reader gets the compared values and a short label or the page text. For tests that render at 600 dpi, the first question is always where the wrong pixels are and in which image, and the present messages mostly leave that open.

The clearest case is the header rule. Take the first page of a sheet, where `x` is 0 and `textLeft` is 200, and suppose no blue pixel is drawn. `Extent` then returns its empty rectangle, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. `EXPECT_NEAR(rule.left, textLeft, 6)` reports a difference of 2147483447 with the label "page 0 header rule". The checks on `rule.top` and `rule.bottom` even pass, because `INT_MAX` is at least 90 and `INT_MIN` is at most 140. The reader has to recognise the sentinel value to understand that the rule is missing.

With the new messages, the same failure also says "header rule, blue found: nothing". The assertion and its tolerance are unchanged, so the set of passing and failing renderings stays the same. Only the explanation improves.

The margin checks have the opposite problem, because they fail when something is found. Suppose dark pixels stand in the left margin from x 150 to 190 and from y 300 to 340, in tenths of a millimetre. Today `EXPECT_GT(outside.left, outside.right)` reports 150 against 190 and the label "left margin". The height on the page is already in the rectangle, but it is never printed, so a stray header and a stray body line look the same.

I therefore want one function that turns a found extent into text, with both axes and both units. For that example it gives "x 150 to 190 (pixels 354 to 449), y 300 to 340 (pixels 709 to 803)". The tenths of a millimetre match the numbers in the checks, and the pixel values lead to the right spot in the saved image. The pixel values come from converting the rounded tenths back, so they can be a pixel off, and the function's comment says that they are rounded.

A `PrintTo` overload or a stream operator for `Rect` would be the other obvious route. `Rect` is a shared geometry type whose `right` and `bottom` are normally exclusive, whereas here they are the last matching positions, and an inverted rectangle means that nothing matched. A general printer would blur that meaning. A local function beside the fixture can state it exactly and affects no other test.

The page label also needs work. `CheckPage` repeats "page " and `half` in almost every message, counts from 0, and never says which of the four kinds of sheet is being checked. A `SCOPED_TRACE` in `ShootKind` can carry the screenshot name, and another in `CheckPage` can carry the page, counted from 1 from the left, together with the expected text range. GoogleTest attaches both to every failure in their scope, so the individual messages no longer need the prefix, and a check added there later gets the context without extra work.

`Shoot` compares one pixel with the page colour. When that fails, the two `ColorRef` values are printed as decimal integers: the test document's background, red 255, green 252 and blue 232, appears as 15269119, and plain white as 16777215. I give both as red, green and blue components, along with the sampled position and the image size. The size matters because `GetPixel` answers white outside the bitmap, so an image that is too small would otherwise look like an unpainted background. A screenshot that cannot be written is now also named.

In the PDF test, the interfaces already offer reasons that the assertions ignore. `CreatePrintDocument` returns null on failure and, for a PDF file, leaves the system's reason in `errno`. I copy `errno` directly after the call, before the assertion machinery can run anything that overwrites it. The value means nothing after a successful call, and it is only used in the failure message, so there is no need to reset it first.

`Finish` has a similar companion in `FailureReason`, which may be empty when the printer or print system gives none. I put the reason in quotation marks, so an empty one reads as no reason given instead of a message that seems cut off. The `BeginPage` and `EndPage` assertions run three times in a loop, and today their failures do not say which sheet was being drawn, so a trace around the loop body supplies the number. If `pdftotext` fails, whatever text it produced before that is worth showing along with the path.

The search for body lines is where the order matters. `text.find` starts at `at`, one byte after the start of the previous match, so a result of `npos` has two different causes. Either the line is absent from the page, or it is there but starts before `at`. The present message prints the line and the whole page text and leaves the reader to search through squeezed Chinese prose.

A second search from the beginning separates the two cases. If a line starts at byte 12 and the search began at byte 40, the message says that it "stands at byte 12, before byte 40 where the search began". If the second search finds nothing either, it says that the line "is missing". A match from the beginning is necessarily earlier than `at`, since the first search covered everything after it, so the wording is always right. Both positions are byte offsets into the squeezed UTF-8 text, not character counts.

While I am in that loop, the header gets its own named string in place of a first use of `at` that is reset right afterwards. The footer, page number and box character checks each say what they looked for, because the first two currently print only the page text. The expected strings and the search order do not change, and the position still advances only after a match.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so the second text search and the `errno` lookup text are never built on success. `CheckPage` builds three short strings per page up front because several assertions share them, and each page needs one trace message there, which is nothing beside scanning the image. No new test case is needed, since the existing cases exercise every assertion; what remains to be confirmed by hand is how the messages read, for instance by temporarily shifting an expected margin.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using printeddoc::Kind;
+
+// A colour by its parts, for the failure messages.
+std::string DescribeColor(ColorRef c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// What SheetShots::Extent found, for the failure messages: in tenths of a millimetre and, rounded, in the
+// pixels of the screenshot; an empty extent (its edges at INT_MAX and INT_MIN) as "nothing".
+std::string DescribeExtent(const Rect& found) {
+    if (found.left > found.right) {
+        return "nothing";
+    }
+    const auto range = [](int from, int to) {
+        return std::to_string(from) + " to " + std::to_string(to) + " (pixels " +
+               std::to_string(MulDiv(from, 600, 254)) + " to " + std::to_string(MulDiv(to, 600, 254)) + ")";
+    };
+    return "x " + range(found.left, found.right) + ", y " + range(found.top, found.bottom);
+}
+
+// Why a search for wanted from the byte on found nothing: the text lacks it, or has it only earlier.
+std::string WhyNotFound(const std::string& text, const std::string& wanted, std::size_t from) {
+    const std::size_t first = text.find(wanted);
+    if (first == std::string::npos) {
+        return "is missing";
+    }
+    return "stands at byte " + std::to_string(first) + ", before byte " + std::to_string(from) +
+           " where the search began,";
+}
 
 class SheetShots : public ::testing::Test {
 protected:
@@ -56,8 +87,13 @@
             doc.RenderPrintSheet(*image, 0, 0, sheet, nullptr);
         }
         const Bitmap& pixels = *image->GetSurface().Pixels();
-        EXPECT_EQ(pixels.GetPixel(pixels.Width() / 2, 60), s.backgroundColor) << "the background is the page colour";
-        EXPECT_TRUE(testpictures::SaveScreenshot(pixels, name));
+        const int middle = pixels.Width() / 2;
+        const ColorRef ground = pixels.GetPixel(middle, 60);
+        EXPECT_EQ(ground, s.backgroundColor)
+            << "the background is the page colour: pixel (" << middle << ", 60) of the " << pixels.Width() << " x "
+            << pixels.Height() << " image is " << DescribeColor(ground) << ", the page colour "
+            << DescribeColor(s.backgroundColor);
+        EXPECT_TRUE(testpictures::SaveScreenshot(pixels, name)) << "cannot write the screenshot " << name;
         return pixels;
     }
 
@@ -67,8 +103,9 @@
         printeddoc::Setup(m_doc, kind);
         const bool split = kind == Kind::Split || kind == Kind::Booklet;
         printeddoc::Fill(m_doc, pages, PerLine(kind), keys, split ? 2 : 1);
-        EXPECT_TRUE(m_doc.BuildPrintSheets());
-        EXPECT_EQ(m_doc.SheetPages().size(), sheets);
+        SCOPED_TRACE(::testing::Message() << "screenshot " << name);
+        EXPECT_TRUE(m_doc.BuildPrintSheets()) << "no print sheets for " << pages << " pages";
+        EXPECT_EQ(m_doc.SheetPages().size(), sheets) << "sheets for " << pages << " pages";
         const Bitmap pixels = Shoot(m_doc, 0, name);
         const PageSettings& s = m_doc.GetPageSettings();
         const int pageWidth = split ? s.width / 2 : s.width;
@@ -110,34 +147,41 @@
         const auto dark = [](ColorRef c) { return RedOf(c) < 90 && GreenOf(c) < 90 && BlueOf(c) < 90; };
         const int textLeft = x + 200;
         const int textRight = x + width - 150;
+        SCOPED_TRACE(::testing::Message() << "page " << half + 1 << " of the sheet from the left, text width x "
+                                          << textLeft << " to " << textRight << " (0.1 mm)");
         const Rect rule = Extent(pixels, {x, 0, x + width, 150}, blue);
-        EXPECT_NEAR(rule.left, textLeft, 6) << "page " << half << " header rule";
-        EXPECT_NEAR(rule.right, textRight, 6) << "page " << half << " header rule";
-        EXPECT_GE(rule.top, 90) << "page " << half;
-        EXPECT_LE(rule.bottom, 140) << "page " << half;
+        const std::string ruleFound = "header rule, blue found: " + DescribeExtent(rule);
+        EXPECT_NEAR(rule.left, textLeft, 6) << ruleFound;
+        EXPECT_NEAR(rule.right, textRight, 6) << ruleFound;
+        EXPECT_GE(rule.top, 90) << ruleFound;
+        EXPECT_LE(rule.bottom, 140) << ruleFound;
         const int inner = x + 70;  // right of the binding line
         const int outer = x + width - 10;
         // The text runs above the ellipse, which stands beneath it from 88 mm down, left of the margin.
         const Rect body = Extent(pixels, {inner, 150, outer, 870}, dark);
-        ASSERT_LE(body.left, body.right) << "page " << half << " has text";
-        EXPECT_GE(body.left, textLeft - 6) << "page " << half << " text starts at the left margin";
-        EXPECT_LE(body.left, textLeft + 10) << "page " << half;
-        EXPECT_LE(body.right, textRight + 6) << "page " << half << " text ends at the right margin";
-        EXPECT_GE(body.right, textRight - 80) << "page " << half << " full lines reach the right margin";
-        EXPECT_LE(body.top, 400) << "page " << half << " text starts near the top margin";
+        const std::string bodyFound = "; body, dark found: " + DescribeExtent(body);
+        ASSERT_LE(body.left, body.right) << "the page has text" << bodyFound;
+        EXPECT_GE(body.left, textLeft - 6) << "text starts at the left margin" << bodyFound;
+        EXPECT_LE(body.left, textLeft + 10) << "text starts at the left margin" << bodyFound;
+        EXPECT_LE(body.right, textRight + 6) << "text ends at the right margin" << bodyFound;
+        EXPECT_GE(body.right, textRight - 80) << "full lines reach the right margin" << bodyFound;
+        EXPECT_LE(body.top, 400) << "text starts near the top margin" << bodyFound;
         const Rect footer = Extent(pixels, {inner, height - 150, outer, height - 10}, dark);
-        EXPECT_NEAR(footer.left, textLeft, 10) << "page " << half << " footer";
-        EXPECT_NEAR(footer.right, textRight, 10) << "page " << half << " footer";
-        EXPECT_LE(footer.bottom, height - 40) << "page " << half << " footer";
+        const std::string footerFound = "footer, dark found: " + DescribeExtent(footer);
+        EXPECT_NEAR(footer.left, textLeft, 10) << footerFound;
+        EXPECT_NEAR(footer.right, textRight, 10) << footerFound;
+        EXPECT_LE(footer.bottom, height - 40) << footerFound;
         // Nothing dark in the outer margins.
         const Rect outside = Extent(pixels, {inner, 10, textLeft - 8, 870}, dark);
-        EXPECT_GT(outside.left, outside.right) << "page " << half << " left margin";
+        EXPECT_GT(outside.left, outside.right) << "left margin, dark found: " << DescribeExtent(outside);
         const Rect below = Extent(pixels, {inner, 1190, textLeft - 8, height - 10}, dark);
-        EXPECT_GT(below.left, below.right) << "page " << half << " left margin under the ellipse";
+        EXPECT_GT(below.left, below.right)
+            << "left margin under the ellipse, dark found: " << DescribeExtent(below);
         const Rect ellipse = Extent(pixels, {inner, 900, x + 540, 1170}, dark);
-        EXPECT_NEAR(ellipse.left, x + 150, 8) << "page " << half << " ellipse";
+        EXPECT_NEAR(ellipse.left, x + 150, 8) << "ellipse, dark found: " << DescribeExtent(ellipse);
         const Rect outsideRight = Extent(pixels, {textRight + 8, 10, outer, height - 10}, dark);
-        EXPECT_GT(outsideRight.left, outsideRight.right) << "page " << half << " right margin";
+        EXPECT_GT(outsideRight.left, outsideRight.right)
+            << "right margin, dark found: " << DescribeExtent(outsideRight);
     }
 
     std::unique_ptr<Graphics> m_graphics = CreateQtGraphics();
@@ -179,22 +223,26 @@
     target.title = "sheets";
     target.paperSize = Size{1480, 2100};
     auto document = m_graphics->CreatePrintDocument(target);
-    ASSERT_NE(document, nullptr);
+    const int openError = errno;  // the system's reason when there is no document
+    ASSERT_NE(document, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
     {
         const RenderScope scope(doc, RENDER_PRINTER);
         thePrinterDpi = 600;
         for (int sheet = 0; sheet < 3; ++sheet) {
+            SCOPED_TRACE(::testing::Message() << "printing sheet " << sheet + 1);
             DeviceContext* dc = document->BeginPage();
-            ASSERT_NE(dc, nullptr);
+            ASSERT_NE(dc, nullptr) << "the page cannot be started";
             SetMetricMapping(dc);
             doc.RenderPrintSheet(*dc, 0, 0, sheet, nullptr);
-            ASSERT_TRUE(document->EndPage());
-        }
-    }
-    ASSERT_TRUE(document->Finish());
+            ASSERT_TRUE(document->EndPage()) << "the page cannot be ended";
+        }
+    }
+    ASSERT_TRUE(document->Finish()) << "cannot finish " << path << ", reason given: \""
+                                    << document->FailureReason() << "\"";
 
     std::string extracted;
-    ASSERT_TRUE(testpictures::ReadPdfText(path, extracted));
+    ASSERT_TRUE(testpictures::ReadPdfText(path, extracted))
+        << "pdftotext failed on " << path << ", text read: \"" << extracted << "\"";
     std::vector<std::string> texts;
     for (std::size_t at = 0; at <= extracted.size();) {
         const std::size_t end = std::min(extracted.find('\f', at), extracted.size());
@@ -203,20 +251,23 @@
     }
     ASSERT_GE(texts.size(), 3u) << extracted;
     for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of the PDF");
         const std::string& text = texts[p];
-        std::size_t at = text.find(testpictures::Squeezed(p % 2 == 0 ? "奇数页眉第一章" : "偶数页眉"));
-        EXPECT_NE(at, std::string::npos) << "page " << p + 1 << ": " << text;
-        at = 0;
+        const std::string header = testpictures::Squeezed(p % 2 == 0 ? "奇数页眉第一章" : "偶数页眉");
+        EXPECT_NE(text.find(header), std::string::npos) << "header " << header << " is missing in " << text;
+        std::size_t at = 0;
         for (const std::string& line : pages[p].plain) {
-            const std::size_t found = text.find(testpictures::Squeezed(line), at);
-            EXPECT_NE(found, std::string::npos) << "page " << p + 1 << " line " << line << " in order in " << text;
+            const std::string wanted = testpictures::Squeezed(line);
+            const std::size_t found = text.find(wanted, at);
+            EXPECT_NE(found, std::string::npos)
+                << "line " << wanted << " " << WhyNotFound(text, wanted, at) << " in " << text;
             if (found != std::string::npos) {
                 at = found + 1;
             }
         }
-        EXPECT_NE(text.find("\u9875\u811a"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::to_string(p + 1)), std::string::npos) << text;
-        EXPECT_EQ(text.find("\u2501"), std::string::npos) << "box characters are drawn as rules";
+        EXPECT_NE(text.find("\u9875\u811a"), std::string::npos) << "the footer text is missing in " << text;
+        EXPECT_NE(text.find(std::to_string(p + 1)), std::string::npos) << "the page number is missing in " << text;
+        EXPECT_EQ(text.find("\u2501"), std::string::npos) << "box characters are drawn as rules, not as in " << text;
     }
 }
 
